`Writer` handles text beyond plain ASCII in small pieces. One accented letter is enough to keep a UTF-8 string off the path that copies the text at once, UTF-16 text outside ASCII is encoded and appended one character at a time, and each escape is built as a `std::string` just to be copied. Stretches beyond ASCII that need no escape should be written together in both encodings, and escapes should go directly into the output. The JSON must stay the same byte for byte, and a text within `expectedSize` must still be written without growing.

The fast path in `quoted` depends on `plainLength(text) == text.size()`. `plainLength` counts characters for which `isPlain` is true, and those are ASCII only. A name such as `Zoë` therefore fails the test, although every byte of it goes into the JSON unchanged. The condition asks whether the text is plain ASCII, while the question that matters is whether the text can be copied as it stands.

Once a text fails that test, the loop splits it at each character that is not plain. It appends the plain prefix, hands the next character over separately, and starts again with `plainLength`. For an accented letter or a Chinese character, `appendSpecial` checks that the size is not 1, checks that `isControl` is false, and then appends the same bytes. In text that is mostly outside ASCII, that is a separate append for almost each character.

The UTF-16 overload of `string` works in a similar way. After `copyPlain` stops, it takes one code point, encodes it into `character`, and passes that to `appendSpecial`. Then it goes round the loop and calls `copyPlain` again, which returns 0 if the next unit is also beyond ASCII. A U+0085 even takes a detour: it is encoded as C2 85, recognised by `isControl`, and escaped from its second byte, although the unit held that number from the start.

Escapes have a smaller cost of the same sort. `escape` returns a `std::string` of two or six bytes, and `append` copies it into the buffer. Strings that short probably need no heap memory in the usual libraries, so I don't want to overstate this. Still, the object has no purpose: the number of bytes depends only on the character, and `room` can hand out exactly that many.

For UTF-8 I want a function that measures how much of a text goes out unchanged. It adds `plainLength` of the rest, then looks at the next sequence with `utf8SequenceLength`. If the sequence has two bytes or more and is not one of the controls that `isControl` recognises, its length is added and the scan goes on. Otherwise the scan stops. `utf8SequenceLength` returns 0 for an invalid or empty text, so malformed bytes and the end of the text both stop it without a separate check.

With that, the fast path in `quoted` simply compares the unchanged length with the size, and text such as `Zoë` gets the single reservation of `text.size() + 2`. If the comparison fails, the length is still useful, because it is the first prefix that the loop needs. I keep it in a variable and let the `for` header measure again after each special character, so the first stretch is not scanned twice.

Take the UTF-8 input `Zoë "x"`, which is 8 bytes long. At present `plainLength` gives 2, so `Zo`, `ë`, the space, the first escaped quotation mark, `x` and the second escaped mark are appended separately. With the new measure the first stretch is `Zoë ` with its space, 5 bytes, and it goes out in one append. The two escapes and the `x` follow as before. Both ways the result is 12 bytes, including the outer quotes.

For UTF-16 the boundary is simpler, because a unit is easy to compare. When `copyPlain` stops below 0xA0, the unit is a control below 0x20, a quotation mark, a backslash, or a control from U+0080 to U+009F. All of these are escaped today, so the unit can be narrowed to a `char` and escaped at once. From 0xA0 on nothing is escaped, so I can encode the whole stretch into a reused string and append it once. This includes U+FFFD, which `takeCodePoint` returns for half of a surrogate pair.

As an example, `温度` followed by U+0085 has three units. Now the loop encodes and appends three times: three bytes, three bytes, and then the six bytes of `\u0085` by way of C2 85. Afterwards the two characters form one stretch of 6 bytes that is appended once, and U+0085 is escaped directly from its unit. With the quotes, the text is 14 bytes either way.

The stretch string has a cost that I accept. A long run of Chinese text can make it allocate, where a string for one character probably never did. The string is reused within the call and grows geometrically, so there are few allocations compared with the appends that are saved. Encoding straight into `m_buffer` would avoid them, but `appendUtf8` appends to the end of a `std::string`, and `m_buffer` has spare room beyond `m_size`. I would need a second UTF-8 encoder here, and I would rather keep one.

The simplest way to write an escape in place would be to reserve six bytes each time and give back four for the short ones. I decide against that because of the constructor's promise that a text of up to `expectedSize` bytes is written without growing. A `\n` near the end of an exactly sized buffer would reserve four bytes too many and make it grow. So the length of the escape is worked out first, and `room` is asked for exactly that. The UTF-16 loop already reserves ahead for its plain characters, but only one byte per remaining unit, and no unit of the text yields less than that on average.

`appendSpecial` becomes narrower. With unchanged characters absorbed into the stretches, the one longer character it should still copy is the U+FFFD that stands for a stray byte. Everything else it receives is escaped, and `character.back()` serves both cases: it is the character itself in ASCII, and the second byte for U+0080 to U+009F. I keep its signature, since the class declares it, and all the new helpers can be free functions in the unnamed namespace that need no access to the class.

The output has to stay identical because the writer serves the reports, the history snapshots and the recorded platform data, and saved files may be compared or read back. The set of short escapes therefore stays at the quotation mark, backslash, `\n`, `\t` and `\r`. Any other control keeps its six-byte form with lowercase digits, even where JSON has a shorter one, such as for a backspace.

Tests should pin the edges of the two stretches. In both encodings, U+009F must be escaped and U+00A0 must pass unchanged, also when they stand side by side. A stray byte between two accented letters should give one U+FFFD and leave both letters intact, and a lone surrogate inside a Chinese run should do the same in UTF-16. An empty text, a text that ends in an escape, and one that begins with an escape cover the loop's ends. An emoji checks that a surrogate pair is not split within a stretch.

@@ -18,24 +18,45 @@
 // stray byte in the input gets its own U+FFFD.
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-std::string escape(char c)
+/// What follows the backslash in the escape of `c`; 'u' when four digits come after it.
+constexpr char escapeLetter(char c)
 {
     switch (c) {
     case '"':
-        return "\\\"";
     case '\\':
-        return "\\\\";
+        return c;
     case '\n':
-        return "\\n";
+        return 'n';
     case '\t':
-        return "\\t";
+        return 't';
     case '\r':
-        return "\\r";
+        return 'r';
     default:
-        constexpr std::string_view digits = "0123456789abcdef";
-        const auto code = static_cast<unsigned char>(c);
-        return {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xF]};
-    }
+        return 'u';
+    }
+}
+
+/// How many bytes writeEscape() writes. Reserving exactly these keeps a text of the expected size from
+/// growing the buffer.
+constexpr std::size_t escapeLength(char c)
+{
+    return escapeLetter(c) == 'u' ? 6 : 2;
+}
+
+/// Writes the escape of an ASCII character, or of the one from U+0080 to U+009F whose number is `c`.
+void writeEscape(char c, char *to)
+{
+    const char letter = escapeLetter(c);
+    to[0] = '\\';
+    to[1] = letter;
+    if (letter != 'u')
+        return;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    to[2] = '0';
+    to[3] = '0';
+    to[4] = digits[code >> 4];
+    to[5] = digits[code & 0xF];
 }
 
 /// Whether the sequence is one of the control characters beyond ASCII, which steer terminals as those below
@@ -45,6 +66,22 @@
     // C2 80 encodes U+0080 and C2 9F encodes U+009F, so a second byte below 0xA0 covers exactly
     // that range. C2 A0, the no-break space, is left as it is.
     return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+/// How many bytes at the start of `text` are written as they are: plain characters, and valid multibyte
+/// ones that are not control characters.
+std::size_t unchangedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (;;) {
+        length += plainLength(text.substr(length));
+        const std::string_view rest = text.substr(length);
+        // 0 at the end of the text or at an invalid byte, 1 at an ASCII character to be escaped.
+        const std::size_t sequence = utf8SequenceLength(rest);
+        if (sequence < 2 || isControl(rest.substr(0, sequence)))
+            return length;
+        length += sequence;
+    }
 }
 
 } // namespace
@@ -71,7 +108,7 @@
 {
     beforeValue();
     append('"');
-    for (std::string character;;) {
+    for (std::string stretch;;) {
         // Room is reserved for every remaining unit at one byte each, and copyPlain returns how
         // many it copied. Taking the unused reservation back off m_size keeps exactly that many
         // bytes.
@@ -80,11 +117,20 @@
         text.remove_prefix(plain);
         if (text.empty())
             break;
-        character.clear();
-        // The buffer is cleared because it is reused. The next character is encoded into it so
-        // that appendSpecial can treat it like a character of a UTF-8 string.
-        appendUtf8(character, takeCodePoint(text));
-        appendSpecial(character);
+        if (text.front() < 0xA0) {
+            // copyPlain stopped here, so this is a character to escape. Its number fits in a byte.
+            const char c = static_cast<char>(text.front());
+            writeEscape(c, room(escapeLength(c)));
+            text.remove_prefix(1);
+            continue;
+        }
+        // Nothing from U+00A0 on is escaped, and such characters tend to stand together. The whole
+        // stretch is encoded first and then appended at once. The string is cleared because it is
+        // reused.
+        stretch.clear();
+        while (!text.empty() && text.front() >= 0xA0)
+            appendUtf8(stretch, takeCodePoint(text));
+        append(stretch);
     }
     append('"');
 }
@@ -168,7 +214,8 @@
 
 void Writer::quoted(std::string_view text)
 {
-    if (plainLength(text) == text.size()) { // as nearly all are
+    std::size_t unchanged = unchangedLength(text);
+    if (unchanged == text.size()) { // as nearly all are
         // The fast path reserves both quotes and the text with a single room call.
         char *const to = room(text.size() + 2);
         to[0] = '"';
@@ -177,10 +224,9 @@
         return;
     }
     append('"');
-    for (;;) {
-        const std::size_t plain = plainLength(text);
-        append(text.substr(0, plain));
-        text.remove_prefix(plain);
+    for (;; unchanged = unchangedLength(text)) {
+        append(text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
         if (text.empty())
             break;
         const std::size_t length = utf8SequenceLength(text);
@@ -195,13 +241,11 @@
 /// One character that may not stand for itself.
 void Writer::appendSpecial(std::string_view character)
 {
-    // Multibyte characters other than U+0080 to U+009F are copied unchanged.
-    if (character.size() == 1)
-        append(escape(character[0]));
-    else if (isControl(character))
-        append(escape(character[1])); // U+0080 to U+009F: their second byte is their number
-    else
-        append(character);
+    // Other multibyte characters are part of the unchanged stretches, so this is the replacement.
+    if (character.size() > 1 && !isControl(character))
+        return append(character);
+    const char c = character.back(); // U+0080 to U+009F: their second byte is their number
+    writeEscape(c, room(escapeLength(c)));
 }
 
 } // namespace quillmark::json
